When a file is written to while find in files is reading it, ScanFile returns hits taken from a mix of old and new text. Line numbers and byte positions may then match no version of the file, and only the stamp hints at it. We want such a file to be searched again, so that the hits normally describe one state of it. The number of attempts must be bounded. A file that keeps changing, such as a busy log, must still give results, as it does today. A file deleted during the read should be reported as gone. Stopping must keep working.

ScanFile takes the FileIdentity stamp once, before TextFileReader::Stream starts, and then feeds the pieces to a HitCollector as they arrive. The comment on the stamp says that a change during the read shows later, and that is all that happens: nothing in ScanFile compares the stamp again. The hits are therefore returned as Searched even when the first pieces came from one version of the file and the rest from another.

Suppose a 10 MB file has a match at bytes 100 to 103, and another program inserts a 20-byte line at the top after the first chunk has been read. Today the result holds a hit at 100 to 103, although the match now sits at 120 to 123, while hits from later chunks may follow the new layout. With the change, the next check before a chunk sees that the identity no longer equals the stamp, and the pass is given up. The second pass takes a new stamp and reports 120 to 123 along with the later hits, all from the same text.

I move the body of ScanFile into a helper, ScanPass, that performs one reading and returns an empty optional when the file changed under it. ScanFile becomes a short loop around it. Each pass builds its own HitCollector, so no hits, line count or carried text leak from an abandoned pass into the next one. The helper lives in an anonymous namespace and receives the matcher as a parameter, so the class declaration stays as it is. FolderSearch calls ScanFile with a path and a stop callback and takes a Result back, and that call still compiles unchanged.

The simplest alternative is to compare identities only after the read. That works, but it reads a very large file to its end before throwing the result away. Since sink.stopped is already asked before every chunk, I do the comparison there too, at the price of one more FileIdentity::Of call per chunk. A check after Stream returns is still needed, because the file can change during the last chunk. The finding has to stick once it is made: the reader has already been told to give up, so a later comparison that happened to match must not turn the abandoned read into a Failed result.

A log that is written constantly would never pass the check, so the attempts are limited to three and the last one skips the comparison. That pass reads the file through and behaves as ScanFile does now, including a stamp taken before the read that still reveals the change afterwards. The earlier passes over such a file usually end soon after it grows, so the total is probably close to one full read. I prefer this to reporting Failed, which would drop busy logs from the results altogether.

If the file is deleted during the first pass, its identity changes, the next pass finds nothing to open, and the outcome is Failed with the existing "文件已不存在。" text, where today hits from the deleted file could be returned. If the file is missing from the start, both identities should be equal, so the first pass reports it directly. A stop request that arrives between passes is honoured, because the next pass asks stopped() as well. One limit remains: a rewrite of the same size within the file system's timestamp resolution leaves the identity equal and goes unnoticed.

A test can use the stop callback to change the file at a known moment. One that rewrites the file with a different length on its first call and returns false should yield hits and a stamp that both match the new content. One that appends on every call should still end as Searched, which pins down the bound. One that deletes the file should give Failed with the missing-file reason, and an untouched file should give the same hits as before.

@@ -3,19 +3,41 @@
 #include "HitCollector.h"
 #include "editor/TextFileReader.h"
 
-FileScanner::Result FileScanner::ScanFile(const QString &path, const std::function<bool()> &stopped)
+#include <optional>
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many passes.
+constexpr int MaxPasses = 3;
+
+// One reading of the file. Empty when the file changed meanwhile: its text may
+// be part old and part new. The last pass takes the text as it comes and
+// always has a result.
+std::optional<FileScanner::Result> ScanPass(TextMatcher &matcher, const QString &path,
+                                            const std::function<bool()> &stopped, bool lastPass)
 {
-    Result result;
+    using Outcome = FileScanner::Outcome;
+    FileScanner::Result result;
     result.hits.path = path;
     result.hits.stamp = FileIdentity::Of(path); // before reading: a change while it is read shows later
-    HitCollector collector(m_matcher);
+    HitCollector collector(matcher);
+    bool changed = false; // stays set: the read was given up for it
+    const auto checkChanged = [&] {
+        if (!lastPass && !changed)
+            changed = FileIdentity::Of(path) != result.hits.stamp;
+        return changed;
+    };
     TextFileReader::Sink sink;
     sink.restart = [&] { collector.Restart(); };
     sink.append = [&](QByteArrayView utf8) { collector.Append(utf8); };
     // A file that turned out no text, or that the expression cannot search,
-    // is given up at once.
-    sink.stopped = [&] { return stopped() || collector.SawNul() || !collector.Error().isEmpty(); };
+    // is given up at once, and so is a pass that will have to be repeated.
+    sink.stopped = [&] {
+        return stopped() || collector.SawNul() || !collector.Error().isEmpty() || checkChanged();
+    };
     const TextFileReader::Outcome read = TextFileReader::Stream(path, sink);
+    if (checkChanged())
+        return std::nullopt;
     result.hits.encoding = read.encoding;
 
     if (collector.SawNul() || (read.result.ok() && read.encoding.codec == TextEncoding::Raw)) {
@@ -41,6 +63,19 @@
     return result;
 }
 
+} // namespace
+
+FileScanner::Result FileScanner::ScanFile(const QString &path, const std::function<bool()> &stopped)
+{
+    for (int pass = 1; pass < MaxPasses; ++pass) {
+        if (const std::optional<Result> result = ScanPass(m_matcher, path, stopped, false))
+            return *result;
+    }
+    // A file that never rests, such as a log being written, is searched all
+    // the same; its stamp still tells of the change.
+    return *ScanPass(m_matcher, path, stopped, true);
+}
+
 FileScanner::Result FileScanner::ScanText(const QString &path, const OpenText &text)
 {
     Result result;
